Headless surfaces and windows report their calls to the platform's call log, but every logging method repeats the recording check by hand and builds its own text. The WIDTHxHEIGHT form is spelled out three separate times. A new method that forgets the check would do string work during project checks that keep no log, and size texts can drift apart. The rule for when a call is logged, and the way rectangles and sizes read, should each be stated once in this file. Log entries, their order and the public `ToString` result must stay exactly as they are.

Fourteen methods here log a call, seven in `HeadlessSurfaceBase` and seven in `HeadlessWindow`. Each of them writes `if (platform_.recording_calls())` in front of `Record(...)`. The condition is there for cost: the argument of `Record` is a finished `std::string`, so the text is built before `Record` is entered, and a check inside `Record` would come too late to save that work. The comment in `SetBounds` says so, but the other methods follow the rule only by copying it.

Nothing enforces that copy. If someone adds a method and writes a bare `Record("Something " + ...)`, it compiles and its log tests pass, because those tests turn recording on. With recording off, it formats a string and also pushes an entry into a log that nobody asked for, since `Record` itself checks nothing. The platform keeps the log off by default because it costs a formatted string per call, so this is the kind of slip that stays unnoticed.

The second repetition is the format. `ToString` writes width, `x` and height for a rectangle, `Present` writes the same for the picture, and `SetMinimumSize` writes it once more. The three agree today, but only because they were typed alike. `SetWindowState` has a related problem: its nested conditional sits inside the logging call, and the mapping from state to log word is hard to read there.

The root cause is that the text is made by the caller and the decision is made elsewhere. I want the methods to hand over plain values and let one function first decide and then format. That is `LogCall`: it takes the platform, the surface and any number of parts, returns at once when `recording_calls()` is false, and otherwise starts the entry with the surface's id and a space and appends each part in order.

The obvious alternative is to pass a lambda that returns the text. It keeps the work lazy, but every method then carries lambda syntax around what is often a single word, and the sizes are still formatted by hand inside it. A macro would also delay evaluation, but it hides control flow and fits badly in a file that has none. Passing parts by const reference gives the same laziness with an ordinary function call.

Moving the check into `Record` alone does not help, for the reason above: its parameter is `const std::string&`, and the concatenation happens first. Turning `Record` into a template would need a different declaration in the header, and I want this to stay inside one source file. So `LogCall` is a function template in an unnamed namespace, and it uses the public `id()` of the surface because `id_` is private to the base and `HeadlessWindow` has no access to it. `id()` spells out a string, so it must be called after the check, and it is.

The formatting goes into a small overload set named `AppendText`, for text, `int`, `std::size_t`, `Size` and `Rect`. The `Rect` overload ends by calling the `Size` overload, so the `x` form exists once. `ToString(const Rect&)` becomes a thin wrapper over the `Rect` overload. It has to keep its signature and result, because the headless controls and the headless web view put it into their own `SetBounds` entries.

Take a surface whose id reads `surface12`, with recording on, and `SetBounds` called with left 10, top 20, width 300 and height 40. At present `ToString` gives `10,20 300x40`, the method puts `SetBounds ` before it, and `Record` builds `surface12 SetBounds 10,20 300x40`. With `LogCall` the entry starts as `surface12 `, then receives `SetBounds `, then `10,20 300x40`, so the logged string is identical. With recording off, both forms store `bounds_` and format nothing.

For `Present`, a view with width -5 and height 2 is the interesting input. The clamped members of `shown` are what the log uses, so the entry today ends in `Present 0x2`. I must pass `Size{shown.width, shown.height}` and not the width and height of `pixels`, otherwise the entry would read `-5x2`. A view of 3 by 2 gives `Present 3x2` either way.

Overload resolution deserves a careful look. String literals and the `const char*` that results from `enabled ? "Enable" : "Disable"` convert only to `std::string_view`, never to a number, so they pick the text overload. A title arrives as `const std::string&` and converts to a view that keeps its full length, so unusual characters in it survive as they do with concatenation. `rects.size()` matches the `std::size_t` overload exactly, and the members of `Size` and `Rect` are `int`. The overloads must be declared before `LogCall`, because ordinary lookup for a `Size` or a view from inside the template would not find later ones.

For the window state I give the mapping its own function, `WindowStateCall`, with a `switch` over the three enumerators. `Maximized` gives `Maximize`, `Minimized` gives `Minimize`, and everything else falls through to `Restore`, which matches the present conditional even for a value outside the enumeration. It runs with recording off as well, but it only returns a view of a literal, so no string is built.

`Record` stays defined, because the class declares it as a protected member and a subclass may probably still call it. Nothing among the fourteen methods needs it any more, so I note in its body that it writes unconditionally and that its caller has to check first. I leave that behaviour alone, since adding a check there would be a change for such a subclass. The introductory comment of the file names `Record` as the path of every logged call, so that sentence has to name `LogCall` instead.

Each method still stores its value before it logs, and each makes at most one entry, so the order in the log cannot move. `LogCall` moves its string into the platform's `Record`, which takes it by value, so one growing string replaces the chain of temporaries. That is a side benefit while a log is kept, not the reason for the work. The headers to add are `<string_view>` and `<utility>`, as both are now used here directly.

A test should pin down the exact entries with recording on: one `SetBounds`, a `Present` with a negative width, a `SetMinimumSize`, a `SetShape` with two rectangles, and the three window states. A second test should make the same calls on a platform where `RecordCalls` was never called and expect an empty `log()` together with the stored values. A direct check that `ToString` of the rectangle above gives `10,20 300x40` protects the other headless parts that depend on it.

@@ -1,6 +1,6 @@
 /*
  * Gives headless surfaces and windows their state. Each setter stores its value and, only while
- * the platform records calls, logs the call prefixed with the surface's id through Record. Shared
+ * the platform records calls, logs the call prefixed with the surface's id through LogCall. Shared
  * behaviour lives in the HeadlessSurfaceBase template, defined here and instantiated for
  * NativeSurface and NativeWindow. HeadlessSurface and HeadlessWindow add constructors, destructors
  * that call the platform's Forget, and the window-only calls. Presented pictures are copied into a
@@ -10,15 +10,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "headless/headless_platform.h"
 
 namespace kib::platform {
 
+namespace {
+
+// AppendText adds one part of a log entry to the end of `out`. Each overload fixes how its type
+// reads in the call log, so that no method formats a number, a size or a rectangle by itself.
+void AppendText(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void AppendText(std::string& out, int number) {
+  out += std::to_string(number);
+}
+
+void AppendText(std::string& out, std::size_t number) {
+  out += std::to_string(number);
+}
+
+// Width 300 and height 40 become "300x40".
+void AppendText(std::string& out, const Size& size) {
+  AppendText(out, size.width);
+  out += 'x';
+  AppendText(out, size.height);
+}
+
 // Left 10, top 20, width 300 and height 40 become "10,20 300x40".
+void AppendText(std::string& out, const Rect& rect) {
+  AppendText(out, rect.left);
+  out += ',';
+  AppendText(out, rect.top);
+  out += ' ';
+  AppendText(out, Size{rect.width, rect.height});
+}
+
+// The word a change to this window state is logged as. Any state other than Maximized or
+// Minimized is logged as Restore.
+std::string_view WindowStateCall(WindowState state) {
+  switch (state) {
+    case WindowState::Maximized:
+      return "Maximize";
+    case WindowState::Minimized:
+      return "Minimize";
+    case WindowState::Normal:
+      break;
+  }
+  return "Restore";
+}
+
+// Logs one call: the surface's id, a space, then the parts one after another. The parts arrive as
+// plain values and become text only after recording_calls is checked, so no string work is done
+// while no log is kept and the methods below need no check of their own.
+template <typename Surface, typename... Parts>
+void LogCall(HeadlessPlatform& platform, const Surface& surface, const Parts&... parts) {
+  if (!platform.recording_calls()) return;
+  std::string entry = surface.id();
+  entry += ' ';
+  (AppendText(entry, parts), ...);
+  platform.Record(std::move(entry));
+}
+
+}  // namespace
+
+// The rectangle as the call log spells it, for the other headless parts too.
 std::string ToString(const Rect& rect) {
-  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  std::string text;
+  AppendText(text, rect);
+  return text;
 }
 
 template <typename Interface>
@@ -28,27 +91,27 @@
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::Record(const std::string& call) const {
+  // For a subclass that has its text ready. It writes the entry unconditionally, so the caller
+  // checks recording_calls first; LogCall does both.
   platform_.Record(id_ + " " + call);
 }
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::SetBounds(const Rect& bounds) {
   bounds_ = bounds;
-  // recording_calls is checked before the text is built, so no string work is done while no log is
-  // kept.
-  if (platform_.recording_calls()) Record("SetBounds " + ToString(bounds));
+  LogCall(platform_, *this, "SetBounds ", bounds);
 }
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::SetVisible(bool visible) {
   visible_ = visible;
-  if (platform_.recording_calls()) Record(visible ? "Show" : "Hide");
+  LogCall(platform_, *this, visible ? "Show" : "Hide");
 }
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (platform_.recording_calls()) Record(enabled ? "Enable" : "Disable");
+  LogCall(platform_, *this, enabled ? "Enable" : "Disable");
 }
 
 template <typename Interface>
@@ -71,9 +134,8 @@
                   static_cast<std::size_t>(shown.width) * 4);
     }
   }
-  if (platform_.recording_calls()) {
-    Record("Present " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
-  }
+  // The clamped size is logged, not the one the view came with.
+  LogCall(platform_, *this, "Present ", Size{shown.width, shown.height});
 }
 
 template <typename Interface>
@@ -114,19 +176,19 @@
 void HeadlessSurfaceBase<Interface>::SetShape(std::span<const Rect> rects) {
   // Only the rectangle count is kept.
   shape_size_ = static_cast<std::uint32_t>(rects.size());
-  if (platform_.recording_calls()) Record("SetShape " + std::to_string(rects.size()));
+  LogCall(platform_, *this, "SetShape ", rects.size());
 }
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::SetMouseCapture(bool capture) {
   capture_ = capture;
-  if (platform_.recording_calls()) Record(capture ? "Capture" : "Release");
+  LogCall(platform_, *this, capture ? "Capture" : "Release");
 }
 
 template <typename Interface>
 void HeadlessSurfaceBase<Interface>::BringToFront() {
   stack_order_ = platform_.NextStackOrder();
-  if (platform_.recording_calls()) Record("BringToFront");
+  LogCall(platform_, *this, "BringToFront");
 }
 
 // The member definitions live here, so both uses are instantiated explicitly; without this, other
@@ -147,42 +209,39 @@
 
 void HeadlessWindow::SetTitle(const std::string& title) {
   title_ = title;
-  if (platform_.recording_calls()) Record("SetTitle " + title);
+  LogCall(platform_, *this, "SetTitle ", title);
 }
 
 void HeadlessWindow::SetStayOnTop(bool on) {
   stay_on_top_ = on;
-  if (platform_.recording_calls()) Record(on ? "StayOnTop" : "NotOnTop");
+  LogCall(platform_, *this, on ? "StayOnTop" : "NotOnTop");
 }
 
 void HeadlessWindow::SetMinimumSize(Size size) {
   minimum_size_ = size;
-  if (platform_.recording_calls()) Record("SetMinimumSize " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  LogCall(platform_, *this, "SetMinimumSize ", size);
 }
 
 void HeadlessWindow::SetWindowState(WindowState state) {
   window_state_ = state;
-  // Any state other than Maximized or Minimized is logged as Restore.
-  if (platform_.recording_calls()) Record(state == WindowState::Maximized   ? "Maximize"
-         : state == WindowState::Minimized ? "Minimize"
-                                           : "Restore");
+  LogCall(platform_, *this, WindowStateCall(state));
 }
 
 void HeadlessWindow::StartSystemMove() {
   ++system_moves_;
-  if (platform_.recording_calls()) Record("StartSystemMove");
+  LogCall(platform_, *this, "StartSystemMove");
 }
 
 // The edge is ignored; only the count and the log change.
 void HeadlessWindow::StartSystemResize(ResizeEdge /*edge*/) {
   ++system_resizes_;
-  if (platform_.recording_calls()) Record("StartSystemResize");
+  LogCall(platform_, *this, "StartSystemResize");
 }
 
 void HeadlessWindow::Close() {
   // Only marks the window closed; it is not destroyed here.
   closed_ = true;
-  if (platform_.recording_calls()) Record("Close");
+  LogCall(platform_, *this, "Close");
 }
 
 }  // namespace kib::platform
